The JPEG writer tests exercise `encodeJpeg` and `writeJpeg`, but not `writeJpegWithDetails` or `writeJpegInOnePass`. A lost EXIF block, a badly split colour profile, or a one-pass file that differs from the usual one would go unnoticed. We want tests that read the EXIF block and the profile back from their segments and show that the rest of the file equals the plain one. They should also show that details too long for the format are left out, and that the one-pass encoder gives the same bytes for small and big pictures.

The opening comment sums up what the tests cover now: structure, tables, pixels, whole-file comparisons and two error paths. It does not mention a photo's details or the one-pass encoder. The interface in `formats/writers.h` makes precise promises for both `writeJpegWithDetails` and `writeJpegInOnePass`, so each promise can become a check without guessing at the implementation.

The promise for details has several parts. The EXIF block goes into an APP1 segment and the profile into APP2 segments, right after the JFIF header. Without details the result is the very file that `writeJpeg` makes. An EXIF block too long for one segment is left out, and so is a profile that needs more than 255 segments. The one-pass writer has a shorter promise: it makes the same file.

The obstacle in the present code is `markersOf`. It walks the file correctly, but it keeps only the marker codes. For a file with details it could report 0xE1 and 0xE2, and that would not show whether the right bytes stand behind those codes. The walk already computes each segment's position and length and then drops them.

I therefore let the walk itself return segments, each with its marker, its offset and its payload. `markersOf` stays as a thin function over that walk, with the same signature and the same list of codes, so its callers need no change. A second walker written only for the details would repeat the handling of the length field and of entropy-coded data, and the two copies could drift apart.

The payload arithmetic follows the comment already next to it. The length counts its own two bytes but not the marker's two, so the payload starts at `at + 4` and is `length - 2` bytes long. A JFIF segment of length 16 at offset 2 gives a payload of 14 bytes from offset 6, and the walk continues at 20 as it does now. The start and end markers have no length field, so their payload stays empty.

An alternative is to let libjpeg save the APP markers and read them back through the decoder. That would confirm that a decoder finds them, but it gives neither their offsets nor an easy way to cut them out of the file. The byte walk gives both. I still decode the file with details once, to be sure that libjpeg accepts it and reports the right picture size.

The strongest check for details is to remove the APP1 and APP2 segments and compare the remainder with `encodeJpeg` for the same picture. This covers the tables, the frame and the scan data in one comparison. Removal has to run from the last segment to the first, because each removal shifts everything behind it, and the offsets were taken from the untouched file.

Take an EXIF block of 1000 bytes as an example. Its payload is the six bytes `Exif\0\0` plus the block, 1006 bytes in all, and the length field therefore says 1008. The whole segment takes 1010 bytes. The present walk would reduce it to the single number 0xE1, while the new one also hands back the 1006 bytes, and the test compares them with the prefix followed by the block.

The profile needs a size that forces a split. An APP segment carries at most 65533 bytes of payload, and the `ICC_PROFILE\0` name with its two numbers takes 14 of them, so 65519 remain for the profile. `fixtures::iccProfile(100000)` is longer than that, so at least two segments must appear. I check that they are numbered from one, that each carries the total, and that the joined parts equal the profile. I do not demand exactly two, because the interface does not say how full each segment is.

Position matters too, since the interface says that the details come right after the JFIF header. The test compares each detail segment's index with the number of detail segments found so far, starting behind the start marker and the JFIF segment. A stray APP1 or APP2 after the tables therefore fails. I leave open whether the EXIF or the profile comes first, because no sentence promises that order outright.

The limits need values on the boundary. `kExifRoom` is 65533 - 6, or 65527 bytes, and a block of that length must still be written, which makes the file 65537 bytes longer than the plain one. A block one byte longer must give exactly the plain file. For the profile, 255 segments hold 255 * 65519 bytes, which is 16707345. Passing 255 * 65520 as the extra size exceeds that by 255 bytes even before the profile's own header is counted, and it is a multiple of four, as the fixture requires.

The one-pass writer gets a comparison in two places. `SizesAndLimits` already goes through very small and narrow pictures, so the same picture can go through both encoders there, next to the existing size check. The other place is a new test with big pictures, because `writeJpeg` encodes those on two threads, and a fault where the two parts meet would show up as a byte difference.

For the big pictures I use noise 2000 pixels wide with heights of 1599, 1600 and 1601. The height 1600 is a multiple of 16, so the other two end in a partial block row and in a row of blocks with a single real line. I do not know the size at which the second thread starts; more than three million pixels is probably enough, and that can be checked against the writer. The comparison holds either way, because the interface promises the same file for any size.

The small helpers that collect a writer's pieces into one byte array belong beside the other helpers in the unnamed namespace. The EXIF block is a little-endian TIFF header with an empty directory, followed by filler, so that it begins as `PhotoDetails` says such a block does. Finally, the opening comment has to mention the new subjects, because it claims to describe what the file checks. The existing checks keep their values and limits.

@@ -3,9 +3,11 @@
  * and by decoding that output with libjpeg. The walk shows the file's structure, such as a single
  * baseline frame and a single scan; the decoder reports colour space, quantisation tables and
  * pixels. The tests compare the tables with scaled reference tables, the pixels with the source
- * picture within an error limit, and whole files with each other byte for byte. Two error paths
- * are covered as well: a picture that is too wide, and an output sink that throws part way
- * through.
+ * picture within an error limit, and whole files with each other byte for byte. The one-pass
+ * encoder has to give the same bytes as the usual one. A photo's EXIF block and colour profile are
+ * read back from their segments, and without those segments the file has to be the plain one. Two
+ * error paths are covered as well: a picture that is too wide, and an output sink that throws part
+ * way through.
  */
 #include "error.h"
 #include "fixtures.h"
@@ -56,9 +58,15 @@
     return image.convertToFormat(format);
 }
 
-// The marker codes from the start to the end of the file, stepping over entropy-coded data.
-std::vector<int> markersOf(const QByteArray& file) {
-    std::vector<int> markers;
+struct Segment {
+    int marker = 0;
+    qsizetype offset = 0; // of the marker's 0xFF byte
+    QByteArray payload;   // what follows the length; empty for the start and end markers
+};
+
+// The segments from the start to the end of the file, stepping over entropy-coded data.
+std::vector<Segment> segmentsOf(const QByteArray& file) {
+    std::vector<Segment> segments;
     qsizetype at = 0;
     // Through quint8, because a signed char would turn 0xFF into -1 and no marker would match.
     auto byteAt = [&file](qsizetype i) { return int(quint8(file[i])); };
@@ -68,7 +76,7 @@
             break;
         }
         const int marker = byteAt(at + 1);
-        markers.push_back(marker);
+        segments.push_back({marker, at, {}});
         if (marker == 0xD8) {
             at += 2;
             continue;
@@ -80,6 +88,7 @@
         // The big-endian length counts its own two bytes but not the marker's two. A JFIF segment
         // of length 16 at offset 2 therefore leads to 2 + 2 + 16 = 20.
         const int length = byteAt(at + 2) << 8 | byteAt(at + 3);
+        segments.back().payload = file.mid(at + 4, length - 2);
         at += 2 + length;
         // The length of a scan segment covers only its header; the data after it has no length, so
         // the next marker has to be searched for.
@@ -91,7 +100,50 @@
             }
         }
     }
+    return segments;
+}
+
+// Only the marker codes of those segments.
+std::vector<int> markersOf(const QByteArray& file) {
+    std::vector<int> markers;
+    for (const Segment& segment : segmentsOf(file)) {
+        markers.push_back(segment.marker);
+    }
     return markers;
+}
+
+QByteArray onePassJpeg(const QImage& image) {
+    QByteArray file;
+    writeJpegInOnePass(image,
+                       [&file](const char* data, qsizetype size) { file.append(data, size); });
+    return file;
+}
+
+QByteArray jpegWithDetails(const QImage& image, const PhotoDetails& details) {
+    QByteArray file;
+    writeJpegWithDetails(image, details,
+                         [&file](const char* data, qsizetype size) { file.append(data, size); });
+    return file;
+}
+
+// An EXIF block of the given length: a TIFF header, an empty directory, then filler.
+QByteArray exifBlock(qsizetype length) {
+    const QByteArray block("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
+    return block.leftJustified(length, '\x5A');
+}
+
+// The file without its APP1 and APP2 segments, which carry the photo's details.
+QByteArray withoutDetailSegments(const QByteArray& file) {
+    const std::vector<Segment> segments = segmentsOf(file);
+    QByteArray rest = file;
+    // From the back, so that the offsets of the earlier segments stay right.
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+        if (segment->marker == 0xE1 || segment->marker == 0xE2) {
+            // The marker and the length, two bytes each, stand before the payload.
+            rest.remove(segment->offset, 4 + segment->payload.size());
+        }
+    }
+    return rest;
 }
 
 struct Decoded {
@@ -218,9 +270,11 @@
     // 17 and 33 lie one past a multiple of 8 and of 16, so the last block has a single real column
     // or row.
     for (const QSize size : {QSize(1, 1), QSize(17, 1), QSize(1, 33), QSize(1000, 9)}) {
-        const Decoded decoded = decodeWithLibjpeg(
-            encodeJpeg(fixtures::patternImage(size.width(), size.height(), QImage::Format_BGR888)));
-        EXPECT_EQ(decoded.pixels.size(), size);
+        const QImage image =
+            fixtures::patternImage(size.width(), size.height(), QImage::Format_BGR888);
+        const QByteArray file = encodeJpeg(image);
+        EXPECT_EQ(decodeWithLibjpeg(file).pixels.size(), size);
+        EXPECT_EQ(onePassJpeg(image), file);
     }
     // One pixel beyond libjpeg's usual limit of 65500 per side.
     const QImage tooWide(65501, 1, QImage::Format_BGR888);
@@ -231,6 +285,79 @@
         EXPECT_EQ(error.message(),
                   QStringLiteral("A picture of 65501 x 1 pixels is too large for a JPEG file"));
     }
+}
+
+// Big pictures are encoded on two threads; the place where the parts meet must leave no trace.
+TEST(JpegWriter, OnePassMakesTheSameFileForBigPictures) {
+    // One short of a multiple of 16, the multiple itself, and one past it.
+    for (const int height : {1599, 1600, 1601}) {
+        SCOPED_TRACE(height);
+        const QImage image = fixtures::noiseImage(2000, height, QImage::Format_BGR888);
+        EXPECT_EQ(onePassJpeg(image), encodeJpeg(image));
+    }
+}
+
+TEST(JpegWriter, PhotoDetailsStandInSegmentsRightAfterTheJfifHeader) {
+    const QImage image = smoothImage(64, 48, QImage::Format_BGR888);
+    PhotoDetails details;
+    details.exif = exifBlock(1000);
+    // Longer than the 65519 bytes one segment has for a profile, so it has to be split.
+    details.icc = fixtures::iccProfile(100000);
+    const QByteArray file = jpegWithDetails(image, details);
+
+    const std::vector<Segment> segments = segmentsOf(file);
+    ASSERT_GE(segments.size(), 2u);
+    EXPECT_EQ(segments[0].marker, 0xD8);
+    EXPECT_EQ(segments[1].marker, 0xE0);
+    const QByteArray exifPayload = QByteArray("Exif\0\0", 6) + details.exif;
+    size_t exifSegments = 0;
+    std::vector<QByteArray> parts;
+    for (size_t i = 2; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
+        if (segment.marker == 0xE1) {
+            ++exifSegments;
+            EXPECT_EQ(segment.payload, exifPayload);
+        } else if (segment.marker == 0xE2) {
+            EXPECT_TRUE(segment.payload.startsWith(QByteArray("ICC_PROFILE\0", 12)));
+            parts.push_back(segment.payload.mid(12));
+        } else {
+            continue;
+        }
+        EXPECT_EQ(i, 1 + exifSegments + parts.size()) << "another segment stands before this one";
+    }
+    EXPECT_EQ(exifSegments, 1u);
+    ASSERT_GE(parts.size(), 2u);
+    QByteArray profile;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Each part starts with its number, counted from one, and the number of parts.
+        ASSERT_GE(parts[i].size(), 2);
+        EXPECT_EQ(size_t(quint8(parts[i].at(0))), i + 1);
+        EXPECT_EQ(size_t(quint8(parts[i].at(1))), parts.size());
+        profile.append(parts[i].mid(2));
+    }
+    EXPECT_EQ(profile, details.icc);
+    EXPECT_EQ(withoutDetailSegments(file), encodeJpeg(image));
+    EXPECT_EQ(decodeWithLibjpeg(file).pixels.size(), image.size());
+}
+
+TEST(JpegWriter, DetailsTooLongForTheFormatAreLeftOut) {
+    const QImage image = smoothImage(64, 48, QImage::Format_BGR888);
+    const QByteArray plain = encodeJpeg(image);
+    EXPECT_EQ(jpegWithDetails(image, PhotoDetails()), plain);
+
+    // The longest block one segment holds, then one byte more.
+    PhotoDetails exifOnly;
+    exifOnly.exif = exifBlock(kExifRoom);
+    const QByteArray full = jpegWithDetails(image, exifOnly);
+    EXPECT_EQ(full.size(), plain.size() + 4 + 6 + kExifRoom);
+    EXPECT_EQ(withoutDetailSegments(full), plain);
+    exifOnly.exif = exifBlock(kExifRoom + 1);
+    EXPECT_EQ(jpegWithDetails(image, exifOnly), plain);
+
+    // 255 segments of 65519 bytes are the most a profile can have.
+    PhotoDetails profileOnly;
+    profileOnly.icc = fixtures::iccProfile(255 * 65520);
+    EXPECT_EQ(jpegWithDetails(image, profileOnly), plain);
 }
 
 // Saving hands the file over in pieces; a noisy picture fills several of them.
